GameData promises more about saving than these tests pin down. Saves made under a OneSave should reach cookie.dat as one write when the outermost one ends, but no check covers that. Nor do the tests look at what the player's notes rely on: where a damaged file was moved to, and whether the last save failed. A regression in any of these could cost a player progress without a word. Please cover grouped saves, nested ones included, a save that fails and then recovers, and the set-aside report for missing, sound and damaged files.

GameData has a small group of promises about its file that sit beside the plain save operations. A OneSave holds writes back until the outermost one ends, savesWritten counts the files written, setAside says where a damaged file went, and lastSaveFailed says whether the last save reached the disk. The checks at the places I touch compare file bytes and field values, and they do not consult any of these four.

The damaged-file loop shows the gap best. It reads the copy by building the name itself, from the file's path plus ".damaged-1", and compares the bytes. That proves the copy exists, but not that GameData knows where it is. If setAside came back empty, or held the path of the original file, the lines there now would still pass, although the player's notes would then be silent or wrong.

The first start and the clean load have the mirror-image weakness. On a first start the file is simply missing, and the test checks that the instance is set and that the new player's stream is written. After a clean load the test checks that the bytes are unchanged. In both cases setAside should be empty, and a report of damage where none happened would go unnoticed today. One line at each place closes that, and the first start also states that its save did not fail.

Grouping matters most for the player. Its purpose is that a kill during a purchase or a level result leaves either the whole old progress or the whole new progress. To pin that down, a test has to look at the file while the group is still open, because the final bytes alone cannot tell one write from three. So I read the file inside the block and compare it with the bytes taken just before it.

Take the values in the first new test. The player has 100 coins on disk, and inside the group the coins become 40, the row breakers 3, and level 2 gets 700 points and one star. While the group is open the getters already give 40, 3 and 700, yet the file still says 100 coins. Once the block closes, the file holds all three changes and the counter stands one higher than before. If the OneSave had no effect, the check on the file inside the block would fail at once.

I compare the counter with a value taken before the group and not with an absolute number. The start itself probably writes once when there is no file, but the test does not need to depend on that. The same test then saves 41 coins after the block and expects the counter to stand two above the starting value. This catches a group that never closes properly and leaves later saves waiting.

Nesting needs its own case, because a simple flag in place of a depth would pass the first test. The second test opens an inner group within an outer one, sets the oven breakers to 2 in the inner one and lets it end. At that point the file and the counter must still be unchanged. One more change follows before the outer group ends, so the single write has to contain changes from before, inside and after the inner group.

For the failed save I need a failure that does not depend on permissions, since a test run as root ignores a read-only folder. Deleting the data folder is no better, because the writer may well create it again. Instead, the test removes cookie.dat and puts a folder with a subfolder in its place. A finished file cannot be renamed over a folder that has something in it, so the replacement fails for any user.

In that state, saving 70 coins should leave lastSaveFailed true, with a line in the log, because the file writer promises to log when it cannot write. The field should still be 70, since the operation sets the field before it saves. The failure must not look like a damaged file either, so setAside stays empty. The log capture lives only as long as that one save, so whatever it collects comes from the failure.

Recovery is the other half. After the folder is gone, the test saves the row breakers and not the coins again. The file must then hold 70 coins and 3 row breakers, which shows that the change from the failed save is not lost, because every save writes the whole progress. lastSaveFailed must be false again, or the player would go on seeing a warning about a problem that has passed.

In the damaged loop I assert that setAside has a value before using it, so a missing report fails cleanly and not through an empty optional. I then compare the file name as a string and read the bytes through the reported path. I avoid passing the path itself to the comparison macro, because a path iterates over paths and some GoogleTest versions print that badly. The existing check on the constructed name stays as it is.

The opening comment lists what the tests cover, so it gains grouped and failed saves. I do not change GameData, and I expect these checks to hold because they follow from what its header promises. The expected files are written out as full JSON through Stream, in the same style as the other byte comparisons, so that member order stays covered. Building them from PrepareGameData would be shorter, but a wrong field there would then agree with itself.

@@ -1,5 +1,5 @@
-// GameData: the bytes of cookie.dat, the JSON inside, the operations, first-run store defaults
-// and what happens to a damaged file.
+// GameData: the bytes of cookie.dat, the JSON inside, the operations, grouped and failed saves,
+// first-run store defaults and what happens to a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,8 @@
   GameDataWorld g;
   GameData* data = g.Start();
   EXPECT_EQ(GameData::instance, data);
+  EXPECT_FALSE(data->setAside().has_value()) << "a missing file is not a damaged one";
+  EXPECT_FALSE(data->lastSaveFailed());
   EXPECT_EQ(g.Read(), Stream(kNewPlayer));
   // The layout itself: header record, string record with id 1, length, text, end record.
   const std::string bytes = g.Read();
@@ -160,6 +162,7 @@
   EXPECT_EQ(loaded->GetPlayerCoin(), 99);
   EXPECT_EQ(loaded->GetOpendedLevel(), 1);
   EXPECT_EQ(again.Read(), saved) << "a clean load writes nothing new";
+  EXPECT_FALSE(loaded->setAside().has_value()) << "a sound file stays where it is";
 }
 
 TEST(GameData, BestScoreAndStarsRiseIndependently) {
@@ -182,6 +185,55 @@
   EXPECT_EQ(data->levelStatistics.size(), 2u) << "one entry per level";
   EXPECT_EQ(data->GetLevelStar(5), 0);
   EXPECT_EQ(data->GetLevelScore(5), 0);
+}
+
+TEST(GameData, OneSaveWritesAllItsChangesInASingleWrite) {
+  GameDataWorld g;
+  GameData* data = g.Start();
+  data->SavePlayerCoin(100);
+  const std::string before = g.Read();
+  const int written = data->savesWritten();
+  {
+    GameData::OneSave one(*data);
+    data->SavePlayerCoin(40);
+    data->SaveRowBreaker(3);
+    data->SaveLevelStatistics(2, 700, 1);
+    // The fields change at once; the file still holds the whole old progress.
+    EXPECT_EQ(data->GetPlayerCoin(), 40);
+    EXPECT_EQ(data->GetRowBreaker(), 3);
+    EXPECT_EQ(data->GetLevelScore(2), 700);
+    EXPECT_EQ(g.Read(), before);
+    EXPECT_EQ(data->savesWritten(), written);
+  }
+  EXPECT_EQ(data->savesWritten(), written + 1);
+  EXPECT_EQ(g.Read(), Stream(R"({"player_coin":40,"opened_level":1,"single_breaker":0,"row_breaker":3,)"
+                             R"("column_breaker":0,"rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,)"
+                             R"("begin_rainbow":0,"begin_bomb_breaker":0,"level_statistics":)"
+                             R"([{"level_number":2,"level_score":700,"level_star":1}]})"));
+  // With the group over, a save is written at once again.
+  data->SavePlayerCoin(41);
+  EXPECT_EQ(data->savesWritten(), written + 2);
+}
+
+TEST(GameData, ANestedOneSaveWaitsForTheOutermost) {
+  GameDataWorld g;
+  GameData* data = g.Start();
+  const int written = data->savesWritten();
+  {
+    GameData::OneSave outer(*data);
+    data->SavePlayerCoin(10);
+    {
+      GameData::OneSave inner(*data);
+      data->SaveOvenBreaker(2);
+    }
+    EXPECT_EQ(g.Read(), Stream(kNewPlayer)) << "the end of the inner one writes nothing";
+    EXPECT_EQ(data->savesWritten(), written);
+    data->SaveBeginRainbow(1);
+  }
+  EXPECT_EQ(data->savesWritten(), written + 1);
+  EXPECT_EQ(g.Read(), Stream(R"({"player_coin":10,"opened_level":1,"single_breaker":0,"row_breaker":0,)"
+                             R"("column_breaker":0,"rainbow_breaker":0,"oven_breaker":2,"begin_five_moves":0,)"
+                             R"("begin_rainbow":1,"begin_bomb_breaker":0,"level_statistics":[]})"));
 }
 
 TEST(GameData, ReadsTextDigitsLikeNumbersAndRaisesOpenedLevelZero) {
@@ -247,9 +299,37 @@
     EXPECT_EQ(data->GetSingleBreaker(), 0) << c.what << ": no value of the damaged file is taken";
     EXPECT_TRUE(data->levelStatistics.empty()) << c.what;
     EXPECT_EQ(engine::ReadFile(g.file().string() + ".damaged-1"), c.bytes) << c.what << ": kept as it was";
+    // The path reported for the player's notes leads to that same copy.
+    ASSERT_TRUE(data->setAside().has_value()) << c.what;
+    EXPECT_EQ(data->setAside()->filename().string(), "cookie.dat.damaged-1") << c.what;
+    EXPECT_EQ(engine::ReadFile(*data->setAside()), c.bytes) << c.what;
     EXPECT_EQ(g.Read(), Stream(kNewPlayer)) << c.what;
     EXPECT_FALSE(log.lines().empty()) << c.what;
   }
+}
+
+TEST(GameData, AFailedSaveIsReportedUntilALaterOneSucceeds) {
+  GameDataWorld g;
+  GameData* data = g.Start();
+  // A folder that is not empty stands where the file belongs, so no file can replace it, whatever
+  // rights the user running the test has.
+  ASSERT_TRUE(fs::remove(g.file()));
+  ASSERT_TRUE(fs::create_directories(g.file() / "in_the_way"));
+  {
+    engine::LogCapture log;
+    data->SavePlayerCoin(70);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(data->lastSaveFailed());
+  EXPECT_EQ(data->GetPlayerCoin(), 70) << "the game goes on with the new value";
+  EXPECT_FALSE(data->setAside().has_value()) << "a failed save is not a damaged file";
+  // The next save writes the whole progress, the coins that did not reach the file included.
+  fs::remove_all(g.file());
+  data->SaveRowBreaker(3);
+  EXPECT_FALSE(data->lastSaveFailed());
+  EXPECT_EQ(g.Read(), Stream(R"({"player_coin":70,"opened_level":1,"single_breaker":0,"row_breaker":3,)"
+                             R"("column_breaker":0,"rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,)"
+                             R"("begin_rainbow":0,"begin_bomb_breaker":0,"level_statistics":[]})"));
 }
 
 TEST(GameData, FirstRunStoreDefaultsKeepThePlayersChoice) {
